@ROUND leaves an INT or LONG argument as it is when the number of places is zero or positive. When the number of places is negative, the same argument comes back as a REAL. Rounding a whole number to the tens or hundreds therefore turns an integer value into a REAL, although the result is still a whole number. Please make @ROUND with negative places keep INT and LONG arguments integral, with the same rules for outgrowing a kind that @ABS follows. The rounded values must not change, and @ABS must give the results it gives today.

The last branches of `functionRound` show the cause. A string gives INT 0, and an INT or LONG with `places >= 0` is kept through `ResultOfLevel`. Everything else goes to `ResultReal(x, roundToPlaces(NumberAt(x), places))`. That last branch is meant for REAL arguments, but it also takes integers with negative places. The value passes through a double and comes out as a REAL, even though an integer rounded to a multiple of ten is always an integer.

The kind is not just an internal detail. When a result is stored, the cell's value type follows the kind of the value, so a sheet of whole numbers rounded to the thousands ends up with real cells. The same sheet rounded with n = 0 keeps its integers. `functionAbs` already takes care here: its comment says that an INT or LONG stays integral, with INT -32768 giving LONG 32768 and LONG -2^31 giving a REAL. @ROUND should follow the same rule.

The smallest change would be to compute the double as today and pass it to `ResultInteger` after a cast. I prefer integer arithmetic, because there is then no fraction to reason about. With `p` as the power of ten, `(a + p / 2) / p * p` on the magnitude rounds halves up, and putting the sign back makes that halves away from zero. I expect `roundToPlaces` to round the same way, and that has to be checked because the values must agree. `p` is even for every negative place count, so `p / 2` is exactly the half.

The choice of result kind needs care. `ResultInteger` alone would turn a small LONG into an INT, whereas `functionAbs` keeps a LONG as a LONG while the value fits 32 bits. That rule currently sits inside the `kLong` case of `functionAbs`. Copying it into @ROUND would leave two versions to keep in step, so I move it into `resultFromInteger` and let both functions use it. `integerAt` likewise replaces the two separate reads of the stack arrays. For @ABS the outcome is unchanged: an INT still goes through `ResultInteger`, and a LONG still becomes a LONG up to `INT32_MAX` and goes to `ResultInteger` above it.

Take INT 1250 with n = -2. Today it takes the `ResultReal` branch and gives a REAL, which should be 1300. With the new branch, 1250 + 50 is 1300, dividing by 100 gives 13, and the result is INT 1300. Take LONG -1234567 with n = -3. Today the result is a REAL, again presumably -1235000. The new arithmetic gives 1235 thousands from the magnitude and returns LONG -1235000.

Rounding can push a value out of its kind. INT 32750 to the hundreds is 32800, which no longer fits 16 bits and becomes a LONG. LONG 2147483647 to the tens is 2147483650, which no longer fits 32 bits and becomes a REAL. At the far end, n = -15 makes `p` 10^15, and adding half of that to a magnitude of at most 2^31 stays well inside 64 bits. The quotient is then 0, so the result is INT 0 or LONG 0. A negative argument that rounds to zero gives a plain 0, because integers have no negative zero.

One visible consequence concerns integer mode, where a REAL result of a function is turned into a LONG. An INT argument with negative places therefore gives a LONG there today, and will give an INT when the rounded value fits. That matches what n >= 0 already does. REAL arguments still reach `roundToPlaces`, and the branches for strings and for n >= 0 are untouched.

Tests should pin down the kind as well as the value. Useful cases are INT 1250 and INT -1250 at n = -2, INT 32750 becoming a LONG, a LONG whose small result stays a LONG, LONG 2147483647 at n = -1 becoming a REAL, and n = -15 giving zero. A REAL argument with negative places should still give a REAL. For @ABS, INT -32768 and LONG -2^31 are worth checking, since its code now runs through the shared helpers.

@@ -124,6 +124,36 @@
 
 // {==== Integers kept =============================================================
 
+namespace {
+
+// The value of an INT or LONG item.
+std::int64_t integerAt(int level) {
+  if (kindAt(level) == kLong) return core::gStack.longValue[level];
+  return static_cast<std::int16_t>(core::gStack.word[level]);
+}
+
+// An integer computed from the INT or LONG at x becomes the result. A LONG
+// stays a LONG while the value fits 32 bits; an INT grows to a LONG when it
+// must, and what fits neither is a REAL.
+void resultFromInteger(int x, std::int64_t value) {
+  if (kindAt(x) == kLong && value >= INT32_MIN && value <= INT32_MAX) {
+    ResultLong(x, static_cast<std::int32_t>(value));
+  } else {
+    ResultInteger(x, value);
+  }
+}
+
+// v rounded to a multiple of 10^digits (digits 1 .. 15), halves away from
+// zero. The powers of ten are exact as integers too.
+std::int64_t roundInteger(std::int64_t v, int digits) {
+  std::int64_t p = static_cast<std::int64_t>(kPowersOfTen[digits]);
+  std::int64_t a = v < 0 ? -v : v;
+  std::int64_t r = (a + p / 2) / p * p;
+  return v < 0 ? -r : r;
+}
+
+}  // namespace
+
 // @ABS(x): an INT or LONG stays integral (INT -32768 gives LONG 32768, LONG
 // -2^31 a REAL); a string gives INT 0.
 void functionAbs(int x, int) {
@@ -131,19 +161,10 @@
     case kNa:
     case kErr: return;  // the argument is the result
     case kString: ResultInt(x, 0); return;
-    case kInt: {
-      std::int64_t v = static_cast<std::int16_t>(core::gStack.word[x]);
-      ResultInteger(x, v < 0 ? -v : v);
-      return;
-    }
+    case kInt:
     case kLong: {
-      std::int64_t v = core::gStack.longValue[x];
-      if (v < 0) v = -v;
-      if (v <= INT32_MAX) {
-        ResultLong(x, static_cast<std::int32_t>(v));
-      } else {
-        ResultInteger(x, v);
-      }
+      std::int64_t v = integerAt(x);
+      resultFromInteger(x, v < 0 ? -v : v);
       return;
     }
     default: ResultReal(x, std::fabs(NumberAt(x))); return;
@@ -184,7 +205,9 @@
 }  // namespace
 
 // @ROUND(x, n): n made an INT, -15 .. 15, else ERR. INT and LONG stay as
-// they are for n >= 0; a string counts as INT 0.
+// they are for n >= 0 and stay integral for n < 0 (INT 32750 to the hundreds
+// gives LONG 32800, LONG 2147483647 to the tens a REAL); a string counts as
+// INT 0.
 void functionRound(int x, int) {
   if (errorArgument(x, 2)) return;
   int n = x + 1;
@@ -203,6 +226,8 @@
     ResultInt(x, 0);
   } else if ((kind == kInt || kind == kLong) && places >= 0) {
     ResultOfLevel(x, x);
+  } else if (kind == kInt || kind == kLong) {
+    resultFromInteger(x, roundInteger(integerAt(x), -places));
   } else {
     ResultReal(x, roundToPlaces(NumberAt(x), places));
   }
